Drop Shadow gives wrong colours on 8-bit palette images. A half-transparent shadow, the blur and the soft edges of the shape are computed on palette indices, so a pixel can end up in an unrelated colour that merely lies between two indices in the table. On a palette image, the shadow, its blur and the shape on top of it should be mixed as colours, and each changed pixel should get the nearest palette entry. Pixels whose colour does not change should keep their index. Results on 24-bit and grey images must stay as they are, and a failed allocation must still leave the image untouched.

DropShadow distinguishes pixels by size alone. It takes n from BytesPerPixel and treats every image with one byte per pixel in the same way: the shadow loop calls BlendChannel with the pixel and the background index, and the last step mixes the pixel with its backup by the mask value. The blur works on n bytes per pixel in place, so with n equal to 1 it averages the bytes as well.

That is right for a grey image, where the index is the brightness. In any other palette image the index is only a position in the colour table, and the position between two entries says nothing about the colour between them. So the cause is a single missing distinction, and it affects three steps.

Take a palette with black at 0, red at 1, mid grey (128, 128, 128) at 2 and white at 3, with a background index of 0. A white pixel under a full mask value with opacity 128 gets a = 255 * 128 / 255, which is 128. BlendChannel(3, 0, 128) is then (127 * 3 + 128) / 255 plus 128 / 255 in integers, so 1 plus 0. The half shadow on white comes out red.

The blur has the same problem. If the five pixels it averages hold the indices 3, 3, 0, 0 and 0, their mean is 6 / 5, which is 1, and red appears again between white and black. Mixed as colours, the channels give 510 / 5 = 102, and the nearest entry is the mid grey. For the half shadow, each channel becomes 127, which also maps to mid grey at index 2.

The simplest repair would be to look up the nearest entry inside each blend. I don't want that, for two reasons. The blur runs as many passes as its setting asks for, up to 36 from the dialog, and rounding to the palette after each pass would pile up errors and stop soft gradients from forming. It would also search the colour table once per pixel per pass.

Drawing a hard shadow with a threshold on palette images would avoid false colours too, but it would throw away the opacity and the blur that the user set. Converting the whole image to 24 bits would change its format behind the caller's back. So I mix in a temporary 24-bit picture and map it back to indices once, after the last step.

The picture only needs to hold the pixels that the three steps can reach: the saved shape, the cast shadow and the blur's area. I therefore compute all three rectangles first and take the smallest area around them, ignoring empty ones. The blur reads one pixel beyond what it writes, but it writes only the interior of its clipped area, so those neighbours are in the picture too. When that area is empty on a palette image, there is nothing to draw and the call returns 1.

To keep one set of loops for all depths, they address pixels through a small Canvas that takes image coordinates and subtracts an origin. For 24-bit and grey images the canvas is the image itself with origin (0, 0), so the loops visit the same addresses as before and use the same arithmetic. For palette images it is the picture, and n becomes 3, which selects the colour blends that already exist. The row stride of the blur has to come from the canvas as well, because the picture's rows have a different length.

The backup of the shape must match the canvas, not the image. If it stayed 8-bit while the canvas is 24-bit, the last loop would step through it three bytes at a time and read indices as colours. So the backup is created compatible with the canvas and copied from it, using the canvas origin.

The shadow's colour also needs care. The palette path today uses GetBackgroundIndex, while the 24-bit path uses GetBackgroundRgb. I take the colour of the background entry for palette images, so the shadow stays the colour that the index stands for. The remaining one-byte branch now serves grey images only, and I rename its variable to grey to say so.

Mapping back compares each picture pixel with the colour of the entry that the image pixel still holds. Equal colours leave the index alone, which matters when a table has duplicate entries and keeps untouched pixels exactly as they were. Otherwise FindNearestIndex runs with the old index as the start index, which wins ties. I remember the last search, since neighbouring pixels in a flat shadow often repeat it. An index at or above the colour count reads its reserved table slot; how FindNearestIndex treats such a start index still has to be checked.

With opacity 255, no blur and a mask of only 0 and 255, the outcome does not change visibly. For the white pixel above, the present lines give BlendChannel(3, 0, 255) = 0. The new lines give black, which maps to entry 0. The difference shows only where values are mixed, or where the pixel already has the background's colour under another index, which it then keeps.

The rule that everything is allocated before the first pixel changes has to survive. The picture is created before the backup, and a failure there returns 0. The picture is separate memory and the image is written only by the final mapping, so a later allocation failure also finds a palette image untouched. The cost is three bytes per pixel of the touched area while the effect runs, plus one nearest-colour search at most per changed pixel.

A test should use the four-entry palette above, a square mask and opacity 128 without blur, and expect index 2 in the shadow on white and index 3 elsewhere. A second case with blur should check that red never appears when the image holds only white and the shadow is black. A third should use duplicate entries and check that pixels outside the shadow keep their index. The program already tests a grey image at opacity 128, and that result must hold unchanged.

@@ -26,6 +26,26 @@
 Area AreaAt(std::int64_t x, std::int64_t y, std::int64_t width, std::int64_t height) {
     return {x, y, x + width, y + height};
 }
+
+// The smallest area around both; an empty one does not count.
+Area AreaAround(const Area& a, const Area& b) {
+    if (a.IsEmpty())
+        return b;
+    if (b.IsEmpty())
+        return a;
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+// What an effect paints on, addressed in the coordinates of the image: the
+// image itself, or a picture of the part of it that starts at (left, top).
+struct Canvas {
+    C_Image& image;
+    std::int64_t left = 0, top = 0;
+    BYTE* At(std::int64_t x, std::int64_t y) const {
+        return image.GetPixelAddress(static_cast<int>(x - left), static_cast<int>(y - top));
+    }
+};
 
 // A position in pixels as an int; a value that is not finite or lies far
 // beyond any image is pushed that far out, where every copy is clipped away.
@@ -55,8 +75,60 @@
     }
 }
 
+// Makes picture a 24-bit copy of an area of a palette image (not empty, inside
+// the image), each pixel in the colour of its entry; false when memory runs out.
+bool ReadPaletteArea(const C_Image& image, const Area& area, C_Image& picture) {
+    const int width = static_cast<int>(area.right - area.left);
+    const int height = static_cast<int>(area.bottom - area.top);
+    if (!picture.Create(width, height, true, nullptr, 0))
+        return false;
+    const RGBQUAD* entries = image.GetPalette();
+    for (int r = 0; r < height; ++r) {
+        const BYTE* in = image.GetPixelAddress(static_cast<int>(area.left), static_cast<int>(area.top) + r);
+        BYTE* out = picture.GetPixelAddress(0, r);
+        for (int q = 0; q < width; ++q, ++in, out += 3) {
+            const RGBQUAD& entry = entries[*in];
+            out[0] = entry.rgbBlue;
+            out[1] = entry.rgbGreen;
+            out[2] = entry.rgbRed;
+        }
+    }
+    return true;
+}
+
+// Puts such a picture back: a pixel whose colour has changed takes the entry
+// nearest to the new colour, any other keeps its index.
+void WritePaletteArea(C_Image& image, const Area& area, const C_Image& picture) {
+    const int width = static_cast<int>(area.right - area.left);
+    const int height = static_cast<int>(area.bottom - area.top);
+    const RGBQUAD* entries = image.GetPalette();
+    // The last search and its result: neighbouring pixels often repeat it.
+    int lastIndex = -1;
+    COLORREF lastColor = 0;
+    BYTE lastFound = 0;
+    for (int r = 0; r < height; ++r) {
+        const BYTE* in = picture.GetPixelAddress(0, r);
+        BYTE* p = image.GetPixelAddress(static_cast<int>(area.left), static_cast<int>(area.top) + r);
+        for (int q = 0; q < width; ++q, in += 3, ++p) {
+            const RGBQUAD& entry = entries[*p];
+            const COLORREF color = RGB(in[2], in[1], in[0]);
+            if (color == RGB(entry.rgbRed, entry.rgbGreen, entry.rgbBlue))
+                continue;
+            if (*p != lastIndex || color != lastColor) {
+                lastIndex = *p;
+                lastColor = color;
+                lastFound = image.FindNearestIndex(color, *p);
+            }
+            *p = lastFound;
+        }
+    }
+}
+
 }  // namespace
 
+// 24-bit and grey images are painted in place. Palette indices cannot be mixed,
+// so a palette image is painted as a 24-bit picture of the area the effect
+// touches, which is turned back into indices at the end.
 int C_Image::DropShadow(const C_Image& shapeMask, int x, int y, int left, int top, int right, int bottom,
                         const DropShadowOptions& settings) {
     if (!IsValid() || !shapeMask.IsValid() || shapeMask.Is24Bit())
@@ -71,23 +143,43 @@
         return 0;
     const int opacity = std::clamp(settings.opacity, 0, 255);
     const int width = Width(), height = GetHeight();
-    const int n = BytesPerPixel();
+    const bool palette = !Is24Bit() && !IsGrey();
     int maskWidth = 0, maskHeight = 0;
     shapeMask.GetSize(maskWidth, maskHeight);
 
-    // Everything is allocated before the first pixel changes.
+    // The shape's own pixels, put back on top of the shadow at the end.
     const Area saved =
         AreaAt(static_cast<std::int64_t>(x) + left, static_cast<std::int64_t>(y) + top, w, h)
             .Clip(0, 0, width, height)
             .Clip(x, y, static_cast<std::int64_t>(x) + maskWidth, static_cast<std::int64_t>(y) + maskHeight);
-    C_Image backup;
+    // The shadow: the mask's rectangle moved by the offsets.
+    const std::int64_t sx = static_cast<std::int64_t>(x) + left + settings.horizontalOffset;
+    const std::int64_t sy = static_cast<std::int64_t>(y) + top + settings.verticalOffset;
+    const Area cast = AreaAt(sx, sy, w, h).Clip(0, 0, width, height);
+    // The blur: the grown shadow's area less its first row and column.
+    const std::int64_t ax = sx - margin + 1, ay = sy - margin + 1;
+    Area blurArea;
+    if (blur > 0)
+        blurArea = AreaAt(ax, ay, w + 2 * margin - 1, h + 2 * margin - 1).Clip(0, 0, width, height);
+    const Area touched = AreaAround(AreaAround(saved, cast), blurArea);
+
+    // Everything is allocated before the first pixel changes.
+    C_Image picture, backup;
+    if (palette) {
+        if (touched.IsEmpty())
+            return 1;
+        if (!ReadPaletteArea(*this, touched, picture))
+            return 0;
+    }
+    const Canvas canvas{palette ? picture : *this, palette ? touched.left : 0, palette ? touched.top : 0};
+    const int n = canvas.image.BytesPerPixel();
     if (!saved.IsEmpty()) {
         const SIZE size{static_cast<LONG>(saved.right - saved.left),
                         static_cast<LONG>(saved.bottom - saved.top)};
-        if (!backup.CreateCompatible(*this, &size))
+        if (!backup.CreateCompatible(canvas.image, &size))
             return 0;
-        backup.CopyRectFrom(0, 0, size.cx, size.cy, *this, static_cast<int>(saved.left),
-                            static_cast<int>(saved.top));
+        backup.CopyRectFrom(0, 0, size.cx, size.cy, canvas.image, static_cast<int>(saved.left - canvas.left),
+                            static_cast<int>(saved.top - canvas.top));
     }
     const SIZE shadowSize{static_cast<LONG>(w + 2 * margin), static_cast<LONG>(h + 2 * margin)};
     C_Image shadow, grown;
@@ -100,18 +192,16 @@
     if (blur > 0 && (!grown.Copy(&shadow) || !grown.ExpandContractMaskBy(margin, 0)))
         return 0;
 
-    // The shadow: the mask's rectangle moved by the offsets.
-    const std::int64_t sx = static_cast<std::int64_t>(x) + left + settings.horizontalOffset;
-    const std::int64_t sy = static_cast<std::int64_t>(y) + top + settings.verticalOffset;
-    const Area cast = AreaAt(sx, sy, w, h).Clip(0, 0, width, height);
+    // The shadow in the background colour, which a palette image has as an
+    // entry. One byte a pixel means grey here: the index is the brightness.
     if (!cast.IsEmpty()) {
         BYTE color[3];
-        ColorRefToBgr(color, GetBackgroundRgb());
-        const int index = n == 1 ? GetBackgroundIndex() : 0;
+        ColorRefToBgr(color, palette ? GetPaletteColor(GetBackgroundIndex()) : GetBackgroundRgb());
+        const int grey = n == 1 ? GetBackgroundIndex() : 0;
         for (std::int64_t Y = cast.top; Y < cast.bottom; ++Y) {
             const BYTE* k = shadow.GetPixelAddress(static_cast<int>(cast.left - sx + margin),
                                                    static_cast<int>(Y - sy + margin));
-            BYTE* p = GetPixelAddress(static_cast<int>(cast.left), static_cast<int>(Y));
+            BYTE* p = canvas.At(cast.left, Y);
             for (std::int64_t X = cast.left; X < cast.right; ++X, ++k, p += n) {
                 if (*k == 0)
                     continue;
@@ -119,25 +209,23 @@
                 if (n == 3)
                     BlendPixelBgr(p, p, color, a);
                 else
-                    *p = BlendChannel(*p, index, a);
+                    *p = BlendChannel(*p, grey, a);
             }
         }
     }
 
-    // Blur passes over the grown shadow's area less its first row and column,
-    // in place; a pixel is averaged where the grown shadow covers the pixel
-    // to its left.
+    // Blur passes over the inside of the blur's area, in place: a pixel becomes
+    // the mean of itself and its four neighbours where the grown shadow covers
+    // the pixel to its left.
     if (blur > 0) {
-        const std::int64_t ax = sx - margin + 1, ay = sy - margin + 1;
-        const Area area = AreaAt(ax, ay, shadowSize.cx - 1, shadowSize.cy - 1).Clip(0, 0, width, height);
-        const int rowBytes = GetRowBytes();
-        if (area.right - area.left > 2 && area.bottom - area.top > 2) {
+        const int rowBytes = canvas.image.GetRowBytes();
+        if (blurArea.right - blurArea.left > 2 && blurArea.bottom - blurArea.top > 2) {
             for (int pass = 0; pass < blur; ++pass) {
-                for (std::int64_t Y = area.top + 1; Y < area.bottom - 1; ++Y) {
-                    const BYTE* k = grown.GetPixelAddress(static_cast<int>(area.left + 1 - ax),
+                for (std::int64_t Y = blurArea.top + 1; Y < blurArea.bottom - 1; ++Y) {
+                    const BYTE* k = grown.GetPixelAddress(static_cast<int>(blurArea.left + 1 - ax),
                                                           static_cast<int>(Y - ay + 1));
-                    BYTE* p = GetPixelAddress(static_cast<int>(area.left + 1), static_cast<int>(Y));
-                    for (std::int64_t X = area.left + 1; X < area.right - 1; ++X, ++k, p += n) {
+                    BYTE* p = canvas.At(blurArea.left + 1, Y);
+                    for (std::int64_t X = blurArea.left + 1; X < blurArea.right - 1; ++X, ++k, p += n) {
                         if (*k == 0)
                             continue;
                         for (int c = 0; c < n; ++c)
@@ -153,7 +241,7 @@
     for (std::int64_t Y = saved.top; Y < saved.bottom; ++Y) {
         const BYTE* k = shapeMask.GetPixelAddress(static_cast<int>(saved.left - x), static_cast<int>(Y - y));
         const BYTE* b = backup.GetPixelAddress(0, static_cast<int>(Y - saved.top));
-        BYTE* p = GetPixelAddress(static_cast<int>(saved.left), static_cast<int>(Y));
+        BYTE* p = canvas.At(saved.left, Y);
         for (std::int64_t X = saved.left; X < saved.right; ++X, ++k, b += n, p += n) {
             if (*k == 0)
                 continue;
@@ -163,6 +251,8 @@
                 *p = BlendChannel(*p, *b, *k);
         }
     }
+    if (palette)
+        WritePaletteArea(*this, touched, picture);
     return 1;
 }
 
